A printer can be the current printer of two print sessions. Today, when one session is released or switches to another printer, that printer is destroyed, although the other session still uses it. PMSessionGetCurrentPrinter then returns noErr and a printer that no longer exists. The same happens when a session's current printer is passed to PMRelease directly.

A printer that sessions share should last until the last of them lets go of it. A printer released directly should stop being the current printer of any session, so that PMSessionGetCurrentPrinter returns kPMGeneralError instead of success.

The weakness is in how a session owns its printer. PMSessionSetCurrentPrinter stores the pointer and takes the printer over, but it never asks whether another session already has the same one. Each session therefore behaves as sole owner. PMRelease on a session releases session->printer, and replacing the current printer releases the old one, in both cases without regard to other sessions.

Take sessions A and B, both set to printer P. Under the present lines PMRelease(A) calls PMRelease(P), which takes P out of Objects() and deletes it. B's printer field still holds P, so PMSessionGetCurrentPrinter(B) finds a non-null field and returns noErr with P. Calling PMSessionSetCurrentPrinter(A, Q) has the same effect on B, because the old printer is released there too. With the new lines P survives either call, B still gets a working printer, and the later PMRelease(B) deletes P.

The second route needs only one session. If P is current in A and someone calls PMRelease(P), the present code deletes P and leaves A's field as it was, so A goes on answering noErr with P. With the new lines that field becomes null, and PMSessionGetCurrentPrinter(A) returns kPMGeneralError, which is already its answer for a session without a printer. The printer connection code in qdxutils checks this status and returns null on an error, so it copes with the new answer.

A stale field can also do harm later. The heap may give a new printer the address that P had. A would then report that new printer as its own, and releasing A would find the address in the table and destroy a printer that was never given to it. Checking the stored pointer against the table inside PMSessionGetCurrentPrinter would therefore not be enough, because a reused address passes such a check. The field has to be cleared at the moment the printer goes.

For sharing I consider three rules. Refusing a printer that another session holds would turn a call that succeeds today into an error. Moving the printer to the new session would silently take it away from the first. Letting both sessions keep it matches what both calls already report, so I choose that: the printer goes when no session has it as current any more.

A count in OpaquePMPrinter could express this, but it would have to be kept in step with the printer fields of the sessions. Those fields already hold the answer, and Objects() lists the live sessions, so I look through the table instead. A small helper, DetachPrinter, clears one session's field, searches the remaining sessions for the same pointer, and hands the printer back for deletion only if none has it. The search is linear in the number of live objects, which is probably a handful, and it happens only when a session goes or changes its printer.

A direct PMRelease of a printer stays a definite end, even when several sessions share it. The caller names the printer explicitly, and the present code deletes it in that case as well. What changes is that every session in the table that has it as current loses it first. This needs its own loop in PMRelease, since here all matching fields are cleared, whereas DetachPrinter clears one and stops at the first other holder.

Locking needs care, because gObjectLock is not recursive. The present code releases the printer through a second PMRelease call after the block has given the lock up. The helper runs with the lock already held and takes the printer out of the table itself, so no nested call is needed. The deletes still happen after the lock is given up. Since PMRelease can now write to the printer field of another session, PMSessionGetCurrentPrinter and PMSessionSetCurrentPrinter also access that field under the lock. Each does so only after IsSession has returned and let go of the mutex.

Some cases must keep their results. Setting the printer that is already current must not destroy it, so PMSessionSetCurrentPrinter leaves everything alone when the two pointers are equal. Passing null still lets the old printer go and leaves none. With a single session, replacing the printer or releasing the session still deletes the printer, which is what the model bench relies on when it hands over a fresh printer and later releases only the session.

A test should share one printer between two sessions, release the first, and check that the second still returns the printer and that PMPrinterGetName still gives its name. After the second session is released, PMRelease on the printer should return paramErr. A variant should replace the printer in one session instead of releasing that session. Another test should release a current printer directly and expect kPMGeneralError from each session that had it, then noErr when those sessions are released.

@@ -70,8 +70,9 @@
 
 struct OpaquePMPrintSession {
   std::map<std::string, Ref> values;
-  // Owned by the session: it is released when replaced by another printer or when the session
-  // goes.
+  // Owned together with any other session that has the same current printer: the last of them to
+  // replace it or to go deletes it. Null again once the printer itself is passed to PMRelease.
+  // Read and written under gObjectLock.
   PMPrinter printer = nullptr;
 };
 
@@ -99,6 +100,20 @@
   return it != Objects().end() && it->second == kind;
 }
 bool IsSession(void* object) { return IsKind(object, 1); }
+
+// Leaves the session without a current printer. When no other session has that printer, it is taken
+// out of the table and returned for the caller to delete; otherwise the result is null. The caller
+// holds gObjectLock.
+PMPrinter DetachPrinter(PMPrintSession session) {
+  PMPrinter printer = session->printer;
+  session->printer = nullptr;
+  if (!printer) return nullptr;
+  for (const auto& entry : Objects()) {
+    if (entry.second == 1 && static_cast<PMPrintSession>(entry.first)->printer == printer) return nullptr;
+  }
+  Objects().erase(printer);
+  return printer;
+}
 
 template <typename T>
 OSStatus GetTyped(PMTicketRef ticket, CFStringRef key, CFTypeID type, T* out) {
@@ -133,6 +148,8 @@
 OSStatus PMRelease(void* object) {
   if (!object) return paramErr;
   int kind = 0;
+  // The printer of a released session, when no other session has it.
+  PMPrinter orphan = nullptr;
   {
     std::lock_guard<std::mutex> guard(gObjectLock);
     auto it = Objects().find(object);
@@ -140,13 +157,20 @@
     kind = it->second;
     // Removed under the lock, so of two calls for one object only the first goes on to delete it.
     Objects().erase(it);
+    if (kind == 1) {
+      orphan = DetachPrinter(static_cast<PMPrintSession>(object));
+    } else {
+      // No session may keep the address: a later printer could be created at the same one.
+      for (const auto& entry : Objects()) {
+        if (entry.second != 1) continue;
+        auto* session = static_cast<PMPrintSession>(entry.first);
+        if (session->printer == object) session->printer = nullptr;
+      }
+    }
   }
   if (kind == 1) {
-    auto* session = static_cast<OpaquePMPrintSession*>(object);
-    // This call takes gObjectLock again, and the mutex is not recursive, so the block above must
-    // have given it up by now.
-    if (session->printer) PMRelease(session->printer);
-    delete session;
+    delete orphan;
+    delete static_cast<OpaquePMPrintSession*>(object);
   } else {
     delete static_cast<OpaquePMPrinter*>(object);
   }
@@ -177,6 +201,7 @@
 OSStatus PMSessionGetCurrentPrinter(PMPrintSession session, PMPrinter* printer) {
   if (printer) *printer = nullptr;
   if (!IsSession(session) || !printer) return paramErr;
+  std::lock_guard<std::mutex> guard(gObjectLock);
   if (!session->printer) return kPMGeneralError;
   *printer = session->printer;
   return noErr;
@@ -185,10 +210,17 @@
 OSStatus PMSessionSetCurrentPrinter(PMPrintSession session, PMPrinter printer) {
   if (!IsSession(session)) return paramErr;
   if (printer && !IsKind(printer, 2)) return paramErr;
-  // Setting the current printer again must not release it, as the session would then keep a
-  // deleted object. Null releases the old printer and leaves none.
-  if (session->printer && session->printer != printer) PMRelease(session->printer);
-  session->printer = printer;  // the session takes the printer over
+  PMPrinter orphan = nullptr;
+  {
+    std::lock_guard<std::mutex> guard(gObjectLock);
+    // Setting the current printer again must not detach it, as the session would then keep a
+    // deleted object. Null lets the old printer go and leaves none.
+    if (session->printer != printer) {
+      orphan = DetachPrinter(session);
+      session->printer = printer;  // the session takes the printer over, or shares it
+    }
+  }
+  delete orphan;
   return noErr;
 }
 
